ParseLocalDateTime, which reads the launch option and the automation driver's clock setting, understands only one way of writing a date: year, month and day. ISO 8601 also defines ordinal dates such as "2026-358" and week dates such as "2026-W52-4", and it allows a comma before fractions of a second. All three are rejected today, so anyone testing a weekly event must work out the calendar date by hand. Please accept them, with or without a time after the date. Days and weeks that the given year does not have must be rejected. Text that parses today must give the same result.

ParseLocalDateTime starts by reading four digits, a dash, two digits, a dash and two digits, and returns std::nullopt if any of these is missing. It then checks the month against 1 to 12 and the day against DaysInMonth. That is the whole date grammar, so the other two ISO 8601 date forms fail before the time of day is even looked at.

The ordinal date "2026-358" shows this well. The present lines read the year 2026 and the dash, then take "35" as the month. The next Expect wants a dash but finds '8', so the result is std::nullopt. The week date "2026-W52-4" fails one step earlier, because ReadNumber meets 'W' where it wants the first digit of the month.

The comma is a smaller gap of the same sort. After the seconds, the code only tries Expect with '.', so in "2026-12-24T10:00:00,250" the comma is left over. Parsing carries on to whatever may follow the seconds, which is probably only a zone, and the text is rejected. ISO 8601 permits either separator, so the parser should too.

The need is practical. The launch options check their clock text with this function, and the automation driver sets its clock through it. Somebody who wants the Thursday of week 52 currently has to look up that it is 24 December 2026 before typing anything.

I want one reader per date form, each producing the same thing, with ReadDate choosing between them after the year and its dash. A 'W' selects the week form. Exactly three digits in a row select the ordinal form, and anything else goes to the month form. ParseLocalDateTime then needs a single call for the date and does not care which form was used.

The choice cannot steal any text that parses today. A calendar date has two month digits and then a dash, so its run of digits after the year is two long, never three. A 'W' in that position has always been a failure. Existing callers that pass "2026-12-24T10:00:00" therefore still reach the month reader and get the same year, month and day.

To look ahead I need to count digits without consuming them, so I add CountDigits. ReadNumber can then use it as well: its bounds check and its digit loop together ask whether at least `digits` decimal digits start at `pos`, which is exactly what the count answers. It still reads only the requested number of digits, so a longer run is left for the next step to accept or refuse.

For the common result I use std::chrono::year_month_day. The tests already build dates with the chrono calendar, as in 2026y / 12 / 24, so the types are available in this version of the language. Its ok() covers both the month range and the length of the month, including the leap-year rule, so DaysInMonth has no job left and can go. Keeping the handwritten table would mean writing day arithmetic across years on top of it, which the library already does through sys_days.

A tempting shortcut would be to put the day of the year straight into tm_mday with tm_mon at 0 and let the C library normalise it. I prefer not to, because the range check would still be needed, and the week form would also have to pass zero or negative days for dates before 1 January. With a real date in hand, filling the tm fields stays a plain conversion from `date`.

The week form is the one that needs care. ISO week 1 is the week that contains 4 January, so FirstIsoWeek takes that date and steps back to its Monday. The difference between two std::chrono::weekday values always lies between 0 and 6 days, so a 4 January that is itself a Monday stays where it is. For 2026 this gives Monday 29 December 2025. Week 52 starts 51 weeks later, on 21 December 2026, and day 4 is 24 December, the same date that "2026-358" gives by adding 357 days to 1 January.

A week date can therefore name a day outside its own year. "2026-W01-1" is 29 December 2025, and "2026-W53-5" is 1 January 2027. Both are correct ISO dates, and because the reader returns a full date, the year in the tm follows the computed day and not the four digits that were typed.

Whether a year has a week 53 varies, so a fixed upper limit of 53 would be wrong. ReadWeekDate compares the Monday of the requested week with the first ISO week of the following year and refuses it if it is not earlier. "2025-W53-1" lands on 29 December 2025, which is where the first week of 2026 begins, so it is rejected. The same comparison also turns away larger values such as 60. Week 0 and weekdays outside 1 to 7 are checked directly. In the ordinal form, day 366 passes only when is_leap() is true, so "2024-366" is 31 December 2024 and "2026-366" is refused.

I deliberately require the day in a week date. "2026-W52" alone names a whole week, just as "2026-12" names a whole month, and the month form already insists on a day. Choosing Monday silently would be a guess. The accepted spellings belong in a comment above ParseLocalDateTime. The comment on its declaration mentions only the calendar form; it stays true, though it is less complete than the one I am writing here.

Tests should pin that "2026-358", "2026-W52-4" and "2026-12-24" give equal time points, and that the new forms also work with a time after them. They should cover both year crossings, the refusal of "2025-W53-1", "2026-W00-1", "2026-W52-8", "2026-000" and "2026-366", and the acceptance of "2024-366". One more case should compare ",250" with ".250" after the seconds, and another should check that a comma with no digit after it is still refused, since ReadFraction wants at least one digit.

@@ -1,6 +1,7 @@
 #include "engine/app/WallClock.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +20,24 @@
 constexpr std::int64_t kEarliestSecond =
     std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count() + 1;
 
+// How many decimal digits stand in a row at `pos`; reads none of them.
+int CountDigits(std::string_view text, std::size_t pos)
+{
+    int digits = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++digits;
+        ++pos;
+    }
+    return digits;
+}
+
 // Reads exactly `digits` decimal digits at `pos`; false on anything else.
 bool ReadNumber(std::string_view text, std::size_t& pos, int digits, int& out)
 {
-    if (pos + static_cast<std::size_t>(digits) > text.size())
+    if (CountDigits(text, pos) < digits)
         return false;
     const char* first = text.data() + pos;
-    const char* last = first + digits;
-    for (const char* c = first; c != last; ++c)
-        if (*c < '0' || *c > '9')
-            return false;
-    std::from_chars(first, last, out);
+    std::from_chars(first, first + digits, out);
     pos += static_cast<std::size_t>(digits);
     return true;
 }
@@ -42,14 +50,70 @@
     return true;
 }
 
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// Fractions of a second after the dot, as a duration; at least one digit.
+// The Monday that starts ISO week 1 of the year: the week that holds 4 January.
+std::chrono::sys_days FirstIsoWeek(std::chrono::year year)
+{
+    const std::chrono::sys_days january4{year / std::chrono::January / 4};
+    return january4 - (std::chrono::weekday(january4) - std::chrono::Monday);
+}
+
+// "MM-DD" after the year and its dash.
+bool ReadMonthDate(std::string_view text, std::size_t& pos, std::chrono::year year,
+    std::chrono::year_month_day& out)
+{
+    int month = 0, day = 0;
+    if (!ReadNumber(text, pos, 2, month) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, day))
+        return false;
+    out = year / month / day;
+    return out.ok();
+}
+
+// "DDD" after the year and its dash: the day of the year, 1 January being 001.
+bool ReadOrdinalDate(std::string_view text, std::size_t& pos, std::chrono::year year,
+    std::chrono::year_month_day& out)
+{
+    int dayOfYear = 0;
+    if (!ReadNumber(text, pos, 3, dayOfYear))
+        return false;
+    if (dayOfYear < 1 || dayOfYear > (year.is_leap() ? 366 : 365))
+        return false;
+    out = std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(dayOfYear - 1);
+    return true;
+}
+
+// "ww-D" after the year, its dash and the "W"; Monday is day 1. The first week can start in the
+// year before and the last one can end in the year after, so the date's year may differ.
+bool ReadWeekDate(std::string_view text, std::size_t& pos, std::chrono::year year,
+    std::chrono::year_month_day& out)
+{
+    int week = 0, weekday = 0;
+    if (!ReadNumber(text, pos, 2, week) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, weekday))
+        return false;
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const std::chrono::sys_days monday = FirstIsoWeek(year) + std::chrono::weeks(week - 1);
+    if (monday >= FirstIsoWeek(year + std::chrono::years(1)))
+        return false;   // only some years have a week 53
+    out = monday + std::chrono::days(weekday - 1);
+    return true;
+}
+
+// "2026-12-24", "2026-358" or "2026-W52-4"; false if the year has no such day.
+bool ReadDate(std::string_view text, std::size_t& pos, std::chrono::year_month_day& out)
+{
+    int number = 0;
+    if (!ReadNumber(text, pos, 4, number) || !Expect(text, pos, '-'))
+        return false;
+    const std::chrono::year year(number);
+    if (Expect(text, pos, 'W'))
+        return ReadWeekDate(text, pos, year, out);
+    // A month has two digits and a dash after them, so three in a row are a day of the year.
+    if (CountDigits(text, pos) == 3)
+        return ReadOrdinalDate(text, pos, year, out);
+    return ReadMonthDate(text, pos, year, out);
+}
+
+// Fractions of a second after the dot or comma, as a duration; at least one digit.
 bool ReadFraction(std::string_view text, std::size_t& pos, Clock::duration& out)
 {
     std::int64_t nanos = 0;
@@ -136,14 +200,15 @@
         mNow += std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The date is a calendar date ("2026-12-24"), an ordinal date ("2026-358") or an ISO week date
+// ("2026-W52-4"); these three name the same day. The time after it is written the same way for
+// each of them, and a fraction of a second follows a dot or a comma.
 std::optional<Clock::time_point> ParseLocalDateTime(std::string_view text)
 {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, month)
-        || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    std::chrono::year_month_day date{};
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDate(text, pos, date))
         return std::nullopt;
 
     Clock::duration fraction{};
@@ -158,7 +223,8 @@
         if (Expect(text, pos, ':')) {
             if (!ReadNumber(text, pos, 2, second))
                 return std::nullopt;
-            if (Expect(text, pos, '.') && !ReadFraction(text, pos, fraction))
+            const bool hasFraction = Expect(text, pos, '.') || Expect(text, pos, ',');
+            if (hasFraction && !ReadFraction(text, pos, fraction))
                 return std::nullopt;
         }
         if (pos < text.size()) {
@@ -171,9 +237,9 @@
         return std::nullopt;
 
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
